The panel's list models say nothing in the log when the data they are given is odd. A key that occurs twice in one sync, a row whose value becomes physically impossible or recovers, and a new card whose icon name has no glyph all pass in silence, so the cause of a strange panel has to be guessed. Please log these three findings under the category kelvane.panel.lists, naming the key or section concerned. A finding that merely persists from one sync to the next must not be logged again, and what the views receive must stay the same.

The sync code accepts whatever it is handed. In syncByKey the keys of the target go into a std::set and the result of insert is ignored, so a repeated key leaves no trace. SensorRowListModel::sync overwrites a stored row with the next one and emits dataChanged, without noting that the implausible flag has flipped, and its insertion step is an empty lambda. A new section card gets its row model whether or not its icon name is known. Each of these is a symptom of bad input, and the log is where I would look for it first.

The constraint that shapes the solution is frequency. PanelModel calls sync on the sections with the readings of the store, probably on every refresh, so a plain warning on each call would fill the log with one message. I therefore want to report changes, not states. The vector stored by the last sync already serves as the memory for this, which is better than a separate set of reported keys: such a set would need a static or a new member, and it would have to be cleared when a finding goes away.

For repeated keys I use the bool that insert returns to collect them. For each one I count how often it stands in current and how often in target, and I warn only if target holds more. The counting happens before any row is removed, so current is still exactly what the previous sync left. In the normal case the collected set is empty and the extra loop does nothing. The message starts with metaObject()->className(), because the template serves both the row model and the section model and the key alone would not tell which one is affected.

Take a row model that stores A and receives D, D, A. Under the present lines targetKeys ends up as A and D, and nothing is logged. Under the new lines the second D fails to insert, D is counted 0 times in current and 2 times in target, and the log gets a warning that kelvane::SensorRowListModel gets key "D" 2 times. If D, D, A arrives again, both counts should be 2, so the log stays quiet. A fall from two to one is quiet too, since that is the data getting better.

For plausibility I compare the flag of current with that of next just before the assignment, while both are intact. A row with key A that goes from implausible false to true gives one info message with its value, and going back to false gives another. While the flag stays true, changing values add nothing. The early return for an unchanged row does not hide a transition, because Row's comparison covers the flag. An accent change lets an unchanged row through, but its flags are equal, so it logs nothing either. I choose info over warning here, since a stuck sensor is a fault of the hardware and not of the program.

A row inserted as implausible is logged from the insertion step, otherwise a sensor that is broken from the start would never show up. The consequence is that a row which disappears and comes back is reported again, which I find acceptable because the view also treats it as new. The logged value comes from rowValue on the reading as displayed, so it is in the unit the person sees. The recovery message says that the row no longer shows an impossible value and does not claim that it is plausible, because a reading without a number is not flagged either.

The icon check belongs in the insertion step of the section sync, which runs once per new card. symbolGlyph returns an empty text for an unknown name, so isEmpty is the whole test. Checking when the view reads the icon would repeat the warning as often as the view asks.

A test can install a message handler with qInstallMessageHandler and sync D, D, A twice, expecting exactly one warning. A second one should take a row through implausible false, true, true and false, expecting two info messages, and insert an implausible row, expecting one. An unknown icon name should give one warning over two identical syncs. The existing test that passes D twice keeps its row results, because neither the steps nor the signals change; it only produces a warning on the way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include "SensorRowText.h"
@@ -19,6 +20,21 @@
 namespace kelvane {
 
 namespace {
+
+// Tells what is odd in the data handed to the models. As sync may run often, a finding is logged
+// when it appears and not again while it lasts.
+Q_LOGGING_CATEGORY(listModelLog, "kelvane.panel.lists")
+
+// Logs that a row became implausible or recovered, with its value in the unit shown.
+void logPlausibility(const SensorRowListModel::Row& row) {
+    const QString key = QString::fromStdString(row.reading.key);
+    const QString value = QString::fromStdString(rowValue(row.reading));
+    if (row.implausible) {
+        qCInfo(listModelLog) << "Row" << key << "shows an impossible value:" << value;
+    } else {
+        qCInfo(listModelLog) << "Row" << key << "no longer shows an impossible value:" << value;
+    }
+}
 
 QVariantList colorList(const std::vector<QColor>& colors) {
     QVariantList list;
@@ -35,7 +51,21 @@
 void KeyedListModel::syncByKey(std::vector<Item>& current, std::vector<Item> target, KeyOf keyOf, Assign assign,
                                Prepare prepareInsert) {
     std::set<std::string> targetKeys;
-    for (const auto& item : target) targetKeys.insert(keyOf(item));
+    std::set<std::string> repeatedKeys;
+    for (const auto& item : target) {
+        if (!targetKeys.insert(keyOf(item)).second) repeatedKeys.insert(keyOf(item));
+    }
+    // The stored items still are those of the last sync, so a repetition already reported then
+    // has the same count in both.
+    for (const auto& key : repeatedKeys) {
+        const auto hasKey = [&](const Item& item) { return keyOf(item) == key; };
+        const auto stored = std::count_if(current.begin(), current.end(), hasKey);
+        const auto wanted = std::count_if(target.begin(), target.end(), hasKey);
+        if (wanted > stored) {
+            qCWarning(listModelLog) << metaObject()->className() << "gets key" << QString::fromStdString(key)
+                                    << wanted << "times";
+        }
+    }
     // Goes from the back, so that an erase never shifts a row still to be checked.
     for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i) {
         if (!targetKeys.contains(keyOf(current[static_cast<std::size_t>(i)]))) {
@@ -135,10 +165,14 @@
             // Row, yet the background colours depend on it.
             const bool same = current == next;
             if (same && !accentChanged) return;
+            if (current.implausible != next.implausible) logPlausibility(next);
             current = std::move(next);
             emit dataChanged(index(i), index(i));
         },
-        [](Row&) {});
+        [](Row& incoming) {
+            // A sensor that is broken from the start has no change of the flag to report.
+            if (incoming.implausible) logPlausibility(incoming);
+        });
     // Sent once, after all the steps; a sync that swaps one row for another leaves the count alone
     // and sends nothing.
     if (count() != before) emit countChanged();
@@ -211,6 +245,11 @@
             if (current.rows->rows().size() != rowsBefore) emit dataChanged(index(i), index(i), {CountTextRole});
         },
         [&](Section& incoming) {
+            // An unknown symbol name gives an empty glyph, and the card would just lack its icon.
+            if (symbolGlyph(incoming.model.icon).isEmpty()) {
+                qCWarning(listModelLog) << "Section" << QString::fromStdString(incoming.model.id)
+                                        << "has no glyph for icon" << QString::fromStdString(incoming.model.icon);
+            }
             // A new card gets its rows before the view sees it.
             incoming.rows.reset(new SensorRowListModel(this));
             // Keeps the QML engine from garbage-collecting an object that the unique_ptr owns.
